The certificate metrics of a tunnel become ambiguous in two cases. When several connect sides with TLS use the same client certificate file, the metrics get one entry for each use, all with the same side and file. A certificate configured only as PEM text is shown with an empty file name, so two of them on one side cannot be told apart.

A side and file should appear once per tunnel, with the earliest end of validity if the copies differ. A certificate without a file should be shown under its position in the configuration, so an operator knows which one expires.

`showCertificates` walks the certificate lists of a record and pushes one `observe::CertificateExpiry` for each pair whose PEM text yields an end date. An entry consists of the side, `pair.CertFile` and the end date. Nothing checks whether an entry with the same side and file is already in `expiries`, and nothing checks whether `CertFile` is empty. Both gaps lead to the same result, which is entries that a reader of the metrics cannot distinguish.

The first case is an ordinary configuration. A tunnel has its own connect side and a list of routes, and all of them present the same client certificate to their backends. Every connect side with `ConnectTLS` goes through `add` with the side `"connect"`, so the shared file is pushed once for the tunnel and once more for each such route. Side and file probably become the labels of a sample in the metrics endpoint, and two samples with identical labels are something that scrapers commonly reject or resolve arbitrarily. I still have to check how the endpoint writes them, but the repetition is of no use to an operator in any case.

The second case comes from the two fields of the pair. `CertFile` and `CertPem` are separate, and the end date is read from `CertPem` alone, so a pair with PEM text and no file name gets through and is pushed with `file` set to an empty string. A single such entry is merely unhelpful. With two on the same side, nobody can tell which certificate is about to expire.

Take a tunnel whose connect side lists `client.pem`, and a first route that lists `client.pem` too, both with TLS and with the end date 1900000000. At present `expiries` ends up holding `{"connect", "client.pem", 1900000000}` twice. With the new lines the second one finds the first, and a single entry remains. If the route's copy ends at 1890000000 instead, today there are two contradictory values under one name, whereas afterwards the one entry says 1890000000.

Now take a listen side with two pairs that have PEM text and an empty `CertFile`. At present both appear as `{"listen", "", ...}` with their own dates. Afterwards they are `listen.certs[0]` and `listen.certs[1]`. An unnamed client certificate of the third route becomes `listen.routes[2].connect.certs[0]`. These names follow the nesting of the configuration keys and count from zero, so an operator can go straight from the metric to the entry.

The two cases have to be solved together. If I only merged entries by side and file, all unnamed certificates of a side would collapse into one with an empty name, and a real certificate would vanish from the metrics. Therefore the name is settled first, in `certificateName`, and `addExpiry` compares only afterwards. Two unnamed certificates always have different positions, so they stay separate even when their PEM text is identical.

When copies under one name disagree, I keep the smaller `notAfter`. Such a disagreement can arise when the file is replaced between two reads, or when a record carries a file name together with different PEM text. Keeping whichever came first would make the result depend on the order of the routes and could hide the certificate that expires sooner. The metric exists to warn before an expiry, so the earlier date is the safe choice.

I considered collecting the entries in a `std::map` keyed by side and file, which would make the merge implicit. It would also sort the entries, while the present order is the listen side, the tunnel's own connect side and then the routes. I prefer to keep that order, with a repeated certificate staying where it first occurred. `std::find_if` over the vector is linear for each certificate, but the function runs at the start and on a reload, and parsing the PEM text probably costs far more than comparing a few short strings.

Merging on the PEM text instead of the name would not work either. Two different files with the same content are two things that an operator has to renew, so they should both remain. Equally, the side stays part of the comparison: one file used for listening and for dialling keeps an entry on each side. Paths are compared as written, so two spellings of one path still give two entries, but their names differ and the entries remain distinguishable.

The loops need the position of an element, so the range-based loops over the pairs and over the routes become indexed ones. The index is the one in the configured list, and it counts pairs that have a file name and pairs whose end date cannot be read. Otherwise `connect.certs[1]` could point at the wrong entry. A certificate without a readable end date is still left out, and a connect side without `ConnectTLS` is still skipped, for routes as well as for the tunnel itself.

The visible effect for users of the metrics is limited to these two cases: fewer entries where a side and file were repeated, and a position instead of an empty file name. Named certificates that occur once on their side give the same entry as before. The signature of `showCertificates` is unchanged, so the service at the start and the reload can call it as they do now, and `metrics.setCertificates` still receives the complete list each time. No state is carried over from an earlier call, so a reload that drops a route also drops the names that only this route contributed.

A test should read the certificates back from the metrics totals after calling `showCertificates`. It should pin down one entry for a file shared by the tunnel's connect side and a route, the earlier date when the two PEM texts differ, in both orders, and separate entries when the file is used on both sides. For unnamed certificates it should check the position names on the listen side and in a route, including a list where a named pair comes before the unnamed one, because that is where a wrong index would show.

@@ -2,6 +2,10 @@
 #include "tunnel/tunnel_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tls/certificate_facts.hpp"
 #include "tunnel/address.hpp"
@@ -30,6 +34,34 @@
   // before that member exists.
   if (!tunnel.Listen.Routes) return false;
   return !tunnel.Listen.Routes->empty();
+}
+
+// An element of the list under `key`, counted from zero, such as "connect.certs[1]".
+std::string elementKey(const std::string& key, std::size_t index) {
+  return key + "[" + std::to_string(index) + "]";
+}
+
+// What the metrics call a certificate: its file, or its place in the configuration when only its
+// PEM text was given. An empty name would not tell two such certificates apart.
+std::string certificateName(const config::CertKeyPair& pair, const std::string& listKey,
+                            std::size_t index) {
+  return pair.CertFile.empty() ? elementKey(listKey, index) : pair.CertFile;
+}
+
+// Side and file are all that tells a tunnel's entries apart, so one already there is not repeated:
+// routes often share a client certificate. Should the copies differ, the earlier end counts, as
+// it is the first to cause trouble.
+void addExpiry(std::vector<observe::CertificateExpiry>& expiries,
+               observe::CertificateExpiry next) {
+  const auto shown = std::find_if(expiries.begin(), expiries.end(),
+                                  [&next](const observe::CertificateExpiry& expiry) {
+                                    return expiry.side == next.side && expiry.file == next.file;
+                                  });
+  if (shown == expiries.end()) {
+    expiries.push_back(std::move(next));
+    return;
+  }
+  shown->notAfter = std::min(shown->notAfter, next.notAfter);
 }
 
 }  // namespace
@@ -88,24 +120,32 @@
 
 // Works from `record` because `tunnel` is const and after a reload still holds the certificates of
 // the start.
+// The entries follow the record: the listen side, the tunnel's own connect side, then the routes.
+// A certificate used again on the same side stays where it came first.
 void TunnelState::showCertificates(const config::Tunnel& record) {
   std::vector<observe::CertificateExpiry> expiries;
-  const auto add = [&](const config::List<config::CertKeyPair>& certs, const char* side) {
+  // `listKey` is where the configuration holds `certs`; it names those without a file.
+  const auto add = [&](const config::List<config::CertKeyPair>& certs, const char* side,
+                       const std::string& listKey) {
     if (!certs) return;
-    for (const config::CertKeyPair& pair : *certs) {
+    for (std::size_t i = 0; i < certs->size(); ++i) {
+      const config::CertKeyPair& pair = (*certs)[i];
       // A certificate that yields no end date is left out, and the others are still shown.
       if (auto notAfter = tls::certificateNotAfter(pair.CertPem)) {
-        expiries.push_back({side, pair.CertFile, *notAfter});
+        addExpiry(expiries, {side, certificateName(pair, listKey, i), *notAfter});
       }
     }
   };
-  add(record.Listen.Certs, "listen");
+  add(record.Listen.Certs, "listen", "listen.certs");
   // A connect side without ConnectTLS gets no TLS slot from dialPlan, so certificates listed there
   // are not shown.
-  if (record.Connect.ConnectTLS) add(record.Connect.Certs, "connect");
+  if (record.Connect.ConnectTLS) add(record.Connect.Certs, "connect", "connect.certs");
   if (record.Listen.Routes) {
-    for (const config::Route& route : *record.Listen.Routes) {
-      if (route.Connect.ConnectTLS) add(route.Connect.Certs, "connect");
+    const config::Items<config::Route>& listed = *record.Listen.Routes;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const config::TCPConnect& connect = listed[i].Connect;
+      if (!connect.ConnectTLS) continue;
+      add(connect.Certs, "connect", elementKey("listen.routes", i) + ".connect.certs");
     }
   }
   metrics.setCertificates(std::move(expiries));
